When the install log cannot be written after a completed Set, for instance because its folder refuses writes for a while, the window shows a message and the record of that installation is gone for good, even if the log is writable again minutes later. Keep such records while the program runs, and write them with the next completed Set that can reach the log, in the order the Sets were made. The log is the proof of what was installed. The message should still appear for each Set whose record is not written.

At the end of `RecordCompletedSend`, the result of `prefs::RecordOf` is passed as a temporary straight into `prefs::AppendInstallRecord`. When that returns false, the only reaction is a `Message` carrying `seams_.installLogPath`. The temporary is destroyed with the statement, so nothing in the program still holds the model, rates, settings and result of that installation. The comment above the function says that a failed line is reported and does not stop anything, which is right, but the record is lost along with it.

The usual causes of a failed append are probably temporary: a folder that refuses writes, a full disk, or a file another program has locked. An installer who sets up several printers in a row makes several Sets in one run, so the next completed Set is a natural moment to catch up. Retrying on a timer would need more state in the window and would raise the question of when to report again. Falling back to a different file would split the log and leave the installer to merge it. I therefore keep the failed records in memory and write them ahead of the next one.

The records have to outlive one call. A member of `TMainF` would be the obvious home, but it would mean changing the class for something only this function uses. A function-local static behind a small helper does the job, because the program has a single window and this code runs on its thread. I key it by the log's path, so that a record waiting for one log can never end up in another. This matters for tests, which replace `installLogPath` and may create several windows in one process. The waiting records are lost when the program ends, which I accept, because storing them on disk would need a second file that could fail in the same way.

The new record joins the end of the queue, and the queue is written from the front until it is empty or an append fails. A record leaves the queue only after its append has returned true. If an older record fails, the new one is not tried, which keeps the lines in the order of the Sets. It also keeps the message accurate: the new record is always last, so a false result always means that the current Set's record is not in the file.

Take three completed Sets where the folder refuses writes during the first two. Today the first two each show a message, the third appends its own record, and the file gains one line. With the queue, the first two still show one message each, and the third writes three lines, first to third, with no message. When the log is writable throughout, each Set queues one record, appends it and removes it, so the file gains one line per Set as it does now.

`AppendInstallRecord` returns false when a line is not written whole, so a full disk may leave a fragment in the file. A retry then writes the complete line again. The log's reader counts torn lines separately, but I still have to check that an append after a fragment starts on a new line. Each record is built once, when its Set completes, so a late line probably carries the time of its own Set. If another run shares the file, a late line can follow a newer one from that run, so readers should go by the time field.

A test should point `installLogPath` at a place that cannot be written, complete two Sets and expect two messages. It should then make the path writable, complete a third Set, and expect three records in order and no further message. A fourth Set should add exactly one line, which shows that written records are not repeated. A second window with another log path should receive only its own record while the first log still has some waiting.

@@ -1,5 +1,10 @@
 // What the window does for installers: after a completed Set, the installation slip and a line
-// in the install log; and the code-page proof, which changes nothing the printer stores.
+// in the install log, after the lines of earlier Sets that could not be written; and the
+// code-page proof, which changes nothing the printer stores.
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "code_page_proof.h"
 #include "completed_send.h"
 #include "install_log.h"
@@ -9,6 +14,30 @@
 #include "port_chooser.h"
 #include "test_page.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// The records of completed Sets that the install log at logPath has not taken yet, oldest first.
+// They are kept for as long as the program runs.
+std::deque<prefs::InstallRecord>& UnwrittenRecords(const QString& logPath) {
+  static std::map<QString, std::deque<prefs::InstallRecord>> unwritten;
+  return unwritten[logPath];
+}
+
+// Appends record to the log at logPath, after the records still waiting for that log, so that the
+// lines keep the order of the Sets. The first record that cannot be written stays waiting with
+// those after it; true when none is left.
+bool WriteInstallRecords(const QString& logPath, prefs::InstallRecord record) {
+  std::deque<prefs::InstallRecord>& waiting = UnwrittenRecords(logPath);
+  waiting.push_back(std::move(record));
+  while (!waiting.empty()) {
+    if (!prefs::AppendInstallRecord(logPath, waiting.front())) return false;
+    waiting.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs only when connected and idle. The title is the button's caption with its '&' mnemonic
 // marker removed, and the test page's sample text is offered as the suggestion. An empty answer
@@ -32,7 +61,8 @@
 // the slip then reads "port (device)" or just the path. The slip is printed through RunOnPrinter,
 // so it shows progress, and a printer that stops answering is reported and disconnected as in any
 // other run. A log line that cannot be written is reported with the log's path and does not stop
-// anything.
+// anything; its record is kept, and the next completed Set that can write to the log writes it
+// ahead of its own.
 void TMainF::RecordCompletedSend(const printer::PrinterSettings& settings) {
   const QString device = DeviceName(session_.Device());
   const ports::PortEntry* entry = portChooser_->EntryFor(device);
@@ -51,8 +81,7 @@
   const printer::InstallOutcome outcome =
       printer::CompleteSend(session_, settings, printer::SendOutcome::Complete, wishes);
   const printer::SearchPort reached{port.toStdString(), session_.Device(), port.toStdString()};
-  if (!prefs::AppendInstallRecord(seams_.installLogPath,
-                                  prefs::RecordOf(context, reached, outcome))) {
+  if (!WriteInstallRecords(seams_.installLogPath, prefs::RecordOf(context, reached, outcome))) {
     Message(
         QString::fromUtf8(TextsFor(Speaking()).installLogNotWritten).arg(seams_.installLogPath));
   }
